The token header and the token claims are read in two different ways. The header is parsed into a whole JSON document for the sake of one field, while the claims are walked without one. The rules about a leading byte-order mark, a JSON null and a value that is not an object are therefore written twice and can drift apart. Read both segments the same way, building no document for either, and separate taking a token apart from judging it in `VerifyToken`. Every verdict, refusal reason and refusal text must stay as it is.

`VerifyToken` has two JSON segments to read, and it reads them by two routes. A header other than `kIssuedHeader` goes through `ParseWholeObject`, which calls `json::parse` and builds a document. The claims go through `ReadClaims`, which drives `ClaimsReader` over the text and keeps four members. The header needs even less than that, because `LookUpAlgorithm` looks only at `alg`.

The duplication is in the rules more than in the parsing. Both routes call `HasByteOrderMark` and produce the same sentence with a different last word. Both treat a JSON null as an empty object, once in `AsObject` and once through `top_is_null`. Both have their own "must be a JSON object" text. Whoever changes one of these rules has to remember the other copy, and nothing in the code points there.

The routes also differ in how failure travels. `json::parse` throws on a malformed header, and `ParseWholeObject` catches that exception only to turn it into a `Result`. The claims walker gets the same kind of exception object handed to its `parse_error` callback and never throws it. The second style fits better here, since every other failure in this code is a value.

My first thought is to move the claims back to `json::parse`, which would be the shorter unification. It does not work well. The claims must tolerate text after the first value, because the guard ignores it and only the stricter reader refuses it, and `json::parse` as called here fails on such text. The walker already distinguishes the two situations through `read_whole_`, so the header should move to the walker.

To serve both segments, the walker must stop knowing the claim names. I turn `ClaimsReader` into `MembersReader`, which takes a span of `Wanted` entries, each a name and the place its value goes. The chain of comparisons in `key` becomes a loop over that span. `Claim` becomes `Member`, because `alg` is a header field and calling it a claim would mislead. A span over a local array keeps the lifetime obvious: `ReadHeader` and `ReadClaims` each own the array for the whole call.

The one real difference between the segments is trailing text, so `ReadMembers` takes a `trailing` pointer. `ReadClaims` passes `&claims.trailing` and the text is noted there; `ReadHeader` passes null and the text is a failure. For that to work, `parse_error` now stores the parser's message in every case, where today it stores it only when the first value is broken. For claims with trailing text the message is built and then dropped, which is a small cost on a path that good tokens do not take.

The order of checks inside `ReadMembers` matters for the logged texts. Take a header that decodes to `[1] x`. Today `json::parse` fails on the `x` before `AsObject` runs, so the refusal carries the parser's message. Claims that decode to `[1] x` are different: `trailing` is set, the first return is skipped, and the text is "token claims must be a JSON object". With the parse failure tested first and the object test second, both results come out as they do now.

A plainer example is a header of `{"alg":"HS256"} x`. Under the present lines the parser throws, `ParserMessage` strips the prefix, and the token is refused as malformed. Under the new lines the walker stores `HS256`, reaches depth 0, and then gets `parse_error` for the `x`; as `trailing` is null, `ReadMembers` returns that message. The wording comes from the same parser library in both cases, so I expect it to be identical, and a test should compare it.

Duplicate and nested names need care when a document goes away. For `{"alg":"HS256","alg":5}` the document keeps the last value, which is not a string, so the answer is "signing method (alg) is unspecified." In the walker the second `alg` overwrites the whole `Member`, its `text` is empty, and `LookUpAlgorithm` gives the same answer. For `{"x":{"alg":"HS256"}}` the inner key arrives at depth 2, and `key` ignores it, just as `find` on the top object would.

I can simplify the walker's storing step as well. `Value` checks both `depth_ == 1` and `slot_`, but `slot_` is set only by a key at depth 1 and is cleared by the very next value, so a non-null `slot_` already implies the depth. `Keep` therefore tests only `slot_`. The null case moves into `null()` itself, which marks the top value as an object when it stands at depth 0, and the separate `top_is_null` flag is no longer needed.

The second half of the work is `VerifyToken`. Its failures up to the algorithm lookup are all wrapped as `Refused(Malformed(...))`, and the real judgement starts only after them. I collect that part in `ReadForm`, which returns a `Form` with the segments, the algorithm and the claims, or a plain failure. `VerifyToken` then wraps once. The signature segment is not decoded there, because `GuardSignature` is handed the segments and its result is reported separately.

`ReadForm` has to keep one odd ordering. An unknown or missing algorithm is looked up while the header is handled, but its failure is reported only after the claims have been decoded and read. With a header of `{"alg":"XX"}` and claims that are not valid JSON, the refusal today is about the claims, and it must stay that way. So `alg` remains a `Result` that is tested last. The "bearer " hint likewise stays tied to a header that fails to decode, and the empty key is still tested only once the form is good.

Callers should notice nothing. The middleware passes the token text, the key and the current time, and it gets back the same `TokenVerdict`. The signature of `VerifyToken` does not change, and everything I add sits in this translation unit. The one new include is `<span>`, which suits the C++ level of the code, as `starts_with` on a string view is already used here.

Tests should pin the header texts, since that is the route that changes. Useful cases are a header with a leading byte-order mark, a header that is `null`, one that is an array, one with trailing text, and an array with trailing text. Beside them belong a repeated `alg` whose last value is a number, a nested `alg`, and an unknown algorithm combined with broken claims. For the claims, one case with trailing text should still pass the guard and fail for `caller`, to show that the shared walker keeps the two segments' rules apart.

@@ -8,9 +8,12 @@
 // token the guard refuses before its MAC check fails the reader's rules too
 // (they are stricter in every step up to there), and from the MAC on the
 // two differ only in what each checks of the same claims.
+// ReadForm takes the token apart for both; one walker reads the JSON of the
+// header and of the claims alike, and builds a document of neither.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -94,25 +97,9 @@
 // A byte-order mark is not JSON, though nlohmann would skip it.
 bool HasByteOrderMark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
 
-// A JSON null counts as an empty object; any other non-object fails.
-Result<json> AsObject(json value, std::string_view what) {
-    if (value.is_null()) return json::object();
-    if (!value.is_object()) return Fail("token " + std::string(what) + " must be a JSON object");
-    return value;
-}
-
-// Exactly one JSON value, with nothing but white space after it.
-Result<json> ParseWholeObject(std::string_view bytes, std::string_view what) {
-    if (HasByteOrderMark(bytes)) return Fail("invalid character at the start of the token " + std::string(what));
-    try {
-        return AsObject(json::parse(bytes), what);
-    } catch (const json::exception& e) {
-        return Fail(ParserMessage(e));
-    }
-}
-
-// A top-level claim as the last value of its name left it.
-struct Claim {
+// A top-level member of a segment's JSON object, as the last value of its
+// name left it.
+struct Member {
     bool present = false;
     std::optional<double> number;     // when the value is a number
     std::optional<std::string> text;  // when the value is a text
@@ -120,78 +107,85 @@
 
 // The claims either rule set reads.
 struct Claims {
-    Claim exp;
-    Claim iat;
-    Claim nbf;
-    Claim username;
+    Member exp;
+    Member iat;
+    Member nbf;
+    Member username;
     // JSON follows the first value, which the guard does not read and the
     // reader refuses.
     bool trailing = false;
 };
 
-// Walks the claims' JSON and keeps only the claims above: nothing else is
+// A top-level member to keep, and where its value goes.
+struct Wanted {
+    std::string_view name;
+    Member* slot;
+};
+
+// Walks a segment's JSON and keeps only the wanted members: nothing else is
 // needed, so no document is built. Duplicate names behave as in a document,
 // the last one counts. A failure after the first value was read whole is
-// what follows it, which only the reader refuses.
-class ClaimsReader final : public nlohmann::json_sax<json> {
+// about what follows it.
+class MembersReader final : public nlohmann::json_sax<json> {
   public:
-    Claims claims;
-    bool top_is_object = false;
-    bool top_is_null = false;
-    std::string failure;  // the parser's message, when the first value is not JSON
-
-    bool null() override { return Scalar({}, true); }
+    explicit MembersReader(std::span<const Wanted> wanted) : wanted_(wanted) {}
+
+    bool is_object = false;  // the first value is an object, or a null
+    std::string failure;     // the parser's message, when it failed
+
+    // Whether the first value has been read to its end.
+    bool ReadWhole() const { return read_whole_; }
+
+    bool null() override {
+        // A JSON null counts as an empty object.
+        if (depth_ == 0) is_object = true;
+        return Scalar({});
+    }
     bool boolean(bool) override { return Scalar({}); }
     bool number_integer(number_integer_t v) override { return Scalar(Number(static_cast<double>(v))); }
     bool number_unsigned(number_unsigned_t v) override { return Scalar(Number(static_cast<double>(v))); }
     bool number_float(number_float_t v, const string_t&) override { return Scalar(Number(v)); }
-    bool string(string_t& v) override { return Scalar(Claim{true, std::nullopt, std::move(v)}); }
+    bool string(string_t& v) override { return Scalar(Member{true, std::nullopt, std::move(v)}); }
     bool binary(binary_t&) override { return Scalar({}); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) top_is_object = true;
-        Value({});
-        ++depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        Value({});
-        ++depth_;
-        return true;
-    }
+        if (depth_ == 0) is_object = true;
+        return Start();
+    }
+    bool start_array(std::size_t) override { return Start(); }
     bool end_object() override { return End(); }
     bool end_array() override { return End(); }
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
-        slot_ = name == "exp"        ? &claims.exp
-                : name == "iat"      ? &claims.iat
-                : name == "nbf"      ? &claims.nbf
-                : name == "username" ? &claims.username
-                                     : nullptr;
+        slot_ = nullptr;
+        for (const Wanted& want : wanted_) {
+            if (want.name == name) slot_ = want.slot;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        if (read_whole_) {
-            claims.trailing = true;
-        } else {
-            failure = ParserMessage(e);
-        }
+        failure = ParserMessage(e);
         return false;
     }
 
   private:
-    static Claim Number(double v) { return Claim{true, v, std::nullopt}; }
-
-    // A value (or the start of one) where the walk stands.
-    void Value(Claim value, bool is_null = false) {
-        if (depth_ == 0) top_is_null = is_null;
-        if (depth_ == 1 && slot_ != nullptr) {
-            value.present = true;
-            *slot_ = std::move(value);
-            slot_ = nullptr;
-        }
-    }
-    bool Scalar(Claim value, bool is_null = false) {
-        Value(std::move(value), is_null);
+    static Member Number(double v) { return Member{true, v, std::nullopt}; }
+
+    // Stores a value (or the start of one) when it follows a wanted name.
+    // Only a key of the top object sets the slot, and its value clears it.
+    void Keep(Member value) {
+        if (slot_ == nullptr) return;
+        value.present = true;
+        *slot_ = std::move(value);
+        slot_ = nullptr;
+    }
+    // An object or an array begins.
+    bool Start() {
+        Keep({});
+        ++depth_;
+        return true;
+    }
+    bool Scalar(Member value) {
+        Keep(std::move(value));
         if (depth_ == 0) read_whole_ = true;
         return true;
     }
@@ -202,29 +196,96 @@
 
     int depth_ = 0;
     bool read_whole_ = false;  // the first value has been read to its end
-    Claim* slot_ = nullptr;    // the claim whose value comes next
-};
+    Member* slot_ = nullptr;   // where the value that comes next goes, if it is wanted
+    std::span<const Wanted> wanted_;
+};
+
+// Reads the wanted members of the JSON object a segment holds; `what` names
+// the segment in the failure texts. Text after the object is noted in
+// `trailing`, or is a failure when `trailing` is null.
+Status ReadMembers(std::string_view bytes,
+                   std::string_view what,
+                   std::span<const Wanted> wanted,
+                   bool* trailing) {
+    if (HasByteOrderMark(bytes)) return Fail("invalid character at the start of the token " + std::string(what));
+    MembersReader reader(wanted);
+    // Strict: the parser goes on past the first value, so that text after it
+    // shows; failures within it read as in a lenient parse.
+    const bool clean =
+        json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json, /*strict=*/true);
+    const bool may_go_on = trailing != nullptr && reader.ReadWhole();
+    if (!clean && !may_go_on) return Fail(std::move(reader.failure));
+    if (!reader.is_object) return Fail("token " + std::string(what) + " must be a JSON object");
+    if (trailing != nullptr) *trailing = !clean;
+    return {};
+}
+
+// The header's `alg`, the one member of it that counts.
+Result<Member> ReadHeader(std::string_view bytes) {
+    Member alg;
+    const Wanted wanted[] = {{"alg", &alg}};
+    if (Status read = ReadMembers(bytes, "header", wanted, /*trailing=*/nullptr); !read) {
+        return Fail(std::move(read.error()));
+    }
+    return alg;
+}
 
 Result<Claims> ReadClaims(std::string_view bytes) {
-    if (HasByteOrderMark(bytes)) return Fail("invalid character at the start of the token claims");
-    ClaimsReader reader;
-    // Strict: the parser goes on past the first value, so that JSON after it
-    // shows (as `trailing`); failures within it read as in a lenient parse.
-    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json, /*strict=*/true) &&
-        !reader.claims.trailing) {
-        return Fail(std::move(reader.failure));
-    }
-    // A JSON null counts as an empty object.
-    if (!reader.top_is_object && !reader.top_is_null) return Fail("token claims must be a JSON object");
-    return std::move(reader.claims);
-}
-
-Result<const Algorithm*> LookUpAlgorithm(const json& header) {
-    auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string()) return Fail("signing method (alg) is unspecified.");
-    const Algorithm* found = FindAlgorithm(alg->get_ref<const std::string&>());
+    Claims claims;
+    const Wanted wanted[] = {
+        {"exp", &claims.exp},
+        {"iat", &claims.iat},
+        {"nbf", &claims.nbf},
+        {"username", &claims.username},
+    };
+    if (Status read = ReadMembers(bytes, "claims", wanted, &claims.trailing); !read) {
+        return Fail(std::move(read.error()));
+    }
+    return claims;
+}
+
+Result<const Algorithm*> LookUpAlgorithm(const Member& alg) {
+    if (!alg.text) return Fail("signing method (alg) is unspecified.");
+    const Algorithm* found = FindAlgorithm(*alg.text);
     if (found == nullptr) return Fail("signing method (alg) is unavailable.");
     return found;
+}
+
+// A token taken apart: what the two rule sets judge.
+struct Form {
+    Segments segments;
+    const Algorithm* alg;
+    Claims claims;
+};
+
+// Takes the token apart, or says what is wrong with its form. The signature
+// segment is left encoded.
+Result<Form> ReadForm(std::string_view token) {
+    auto segments = Split(token);
+    if (!segments) return Fail("token contains an invalid number of segments");
+
+    // The header this server issues needs no reading: it names HS256. Any
+    // other is read; an algorithm that is missing or unknown is reported only
+    // after the claims were read.
+    Result<const Algorithm*> alg = FindAlgorithm("HS256");
+    if (segments->header != kIssuedHeader) {
+        auto header_bytes = DecodeBase64Url(segments->header, Base64Padding::kOptional);
+        if (!header_bytes) {
+            if (StartsWithBearerAnyCase(token)) return Fail("tokenstring should not contain 'bearer '");
+            return Fail(std::move(header_bytes.error()));
+        }
+        auto named = ReadHeader(*header_bytes);
+        if (!named) return Fail(std::move(named.error()));
+        alg = LookUpAlgorithm(*named);
+    }
+
+    auto claims_bytes = DecodeBase64Url(segments->claims, Base64Padding::kOptional);
+    if (!claims_bytes) return Fail(std::move(claims_bytes.error()));
+    auto claims = ReadClaims(*claims_bytes);
+    if (!claims) return Fail(std::move(claims.error()));
+
+    if (!alg) return Fail(std::move(alg.error()));
+    return Form{*segments, *alg, std::move(*claims)};
 }
 
 // The guard checks a time claim only when it is a number whose value,
@@ -283,7 +344,7 @@
 // The reader's time claims: a number other than 0 names the instant that many
 // whole seconds after the epoch (fraction dropped); any other type fails.
 // Returns the instant, or nullopt when the claim is missing or 0.
-Result<std::optional<double>> ReaderTimeClaim(const Claim& claim, std::string_view name) {
+Result<std::optional<double>> ReaderTimeClaim(const Member& claim, std::string_view name) {
     if (!claim.present) return std::optional<double>();
     if (!claim.number) return Fail("token has an invalid " + std::string(name) + " claim");
     if (*claim.number == 0) return std::optional<double>();
@@ -322,40 +383,17 @@
 
 TokenVerdict VerifyToken(std::string_view token, std::string_view key, std::chrono::system_clock::time_point now) {
     const int64_t now_unix_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    auto segments = Split(token);
-    if (!segments) return Refused(Malformed("token contains an invalid number of segments"));
-
-    // The header this server issues needs no reading: it names HS256. Any
-    // other is read, and its algorithm looked up after the claims were read.
-    Result<const Algorithm*> alg = FindAlgorithm("HS256");
-    if (segments->header != kIssuedHeader) {
-        auto header_bytes = DecodeBase64Url(segments->header, Base64Padding::kOptional);
-        if (!header_bytes) {
-            if (StartsWithBearerAnyCase(token)) {
-                return Refused(Malformed("tokenstring should not contain 'bearer '"));
-            }
-            return Refused(Malformed(std::move(header_bytes.error().text)));
-        }
-        auto header = ParseWholeObject(*header_bytes, "header");
-        if (!header) return Refused(Malformed(std::move(header.error().text)));
-        alg = LookUpAlgorithm(*header);
-    }
-
-    auto claims_bytes = DecodeBase64Url(segments->claims, Base64Padding::kOptional);
-    if (!claims_bytes) return Refused(Malformed(std::move(claims_bytes.error().text)));
-    auto claims = ReadClaims(*claims_bytes);
-    if (!claims) return Refused(Malformed(std::move(claims.error().text)));
-
-    if (!alg) return Refused(Malformed(std::move(alg.error().text)));
+    auto form = ReadForm(token);
+    if (!form) return Refused(Malformed(std::move(form.error().text)));
     if (key.empty()) return Refused(Refuse(metrics::TokenRefusal::kKeyNotConfigured, std::string(kNoKeyText)));
 
     // The signature is checked even after a failing time claim, and its
     // failure is the one reported.
-    std::optional<GuardRefusal> time_failure = GuardTimeFailure(*claims, now_unix_seconds);
-    if (GuardVerdict signature = GuardSignature(**alg, *segments, key); !signature) {
+    std::optional<GuardRefusal> time_failure = GuardTimeFailure(form->claims, now_unix_seconds);
+    if (GuardVerdict signature = GuardSignature(*form->alg, form->segments, key); !signature) {
         return Refused(tl::unexpected<GuardRefusal>(std::move(signature.error())));
     }
-    TokenVerdict verdict{{}, ReaderCaller(*segments, *claims, now_unix_seconds)};
+    TokenVerdict verdict{{}, ReaderCaller(form->segments, form->claims, now_unix_seconds)};
     if (time_failure) verdict.guard = tl::unexpected<GuardRefusal>(std::move(*time_failure));
     return verdict;
 }
